The HTML pages of the IF SAT test report are cut from the whole channel plan, although only analogue channels get a row. In a mixed plan, a page can come out half empty or as headings over an empty table, so the certificate runs to more sheets than it needs. The pages should be filled from the analogue channels alone, in plan order. A non-empty plan with no analogue channel should give one empty table per branch group. Direct calls to WriteIfSatTestHtmlPage must keep their present output, and the XML must not change.

The page writer treats c as a position in the plan. It computes last as the smaller of c + SatPageSize(ctl) and the plan's channel count, walks that window, and skips every channel whose ClassOf is not ChannelClass::Analogue. The skipped channels still use up their share of the page, so the number of rows on a page depends on how the analogue channels happen to be spread through the plan.

WriteIfSatTestSection does nothing to correct this. It gives RunSatSection a page writer but no row count, and SatSectionSteps says that the pages then run over the plan's channel count. So the number of pages also follows the whole plan, including the digital channels that this section never prints.

Take a plan of 100 channels with a page size of 40, where channels 5 to 14 and 90 to 99 are analogue and the branches fit in one group. Today the pages start at 0, 40 and 80. The first prints 10 rows, the second prints the prologue and the table headings with no rows under them, and the third prints the other 10. With pages counted over the analogue channels there are 20 rows, so a single page starting at 0 holds them all.

SatSectionSteps already has an optional rows function for a section whose pages run over something other than the plan, so the paging itself needs no new mechanism. The section can return the number of analogue channels there, and c then arrives as a position in the analogue list. I am relying on the common run stepping c by the same SatPageSize that the page writer uses. It probably does, since the present window depends on the same step, but that is worth checking.

The simplest version would change what c means inside WriteIfSatTestHtmlPage. I do not want that, because the function is declared in SatSections.h and its comment says that c is the first plan channel of the page. A direct call with c = 40 would silently start showing different channels. Instead, the table-writing body becomes a file-local function, WriteAnalogueRows, which takes the channel indices to print and a flag for the continued text. WriteIfSatTestHtmlPage remains as a thin function that picks the analogue channels of its plan window and passes them on.

The public function therefore keeps its behaviour. It still returns without writing for a null html, a slot out of range or a missing plan, in that order. A negative c still starts at channel 0, because AnalogueChannels raises its lower bound to 0, and the upper bound is still clamped to the plan size. The continued text still depends on c != 0 || g != 0, only now the two callers evaluate that condition and hand over the result.

AnalogueChannels returns plan indices, not copies of the channels. ValueText and BranchCells both need the plan index to find the measurements, so a row must carry that index rather than its position among the analogue channels. Passing the position instead would print the values of the wrong channel, and the page would still look plausible. The XML writer can walk the same list over the whole plan. Its entries and their order stay as they are, and the rule for which channels belong in this section is then written in one place.

A plan with no analogue channel needs a decision. If the row count were 0, the section would probably print no table at all, whereas today it prints a page with headings over an empty table. I keep that page by returning at least 1 when the plan has channels. For example, 45 digital channels with a page size of 40 and one branch group give two empty tables today and will give one. A missing or empty plan returns 0, which matches an empty plan's channel count.

The list cannot be built at the top of WriteIfSatTestSection. RunSatSection is what refuses a slot out of range, and PlanChannels would be asked about that slot before the refusal. Calling SlotInRange there as well would write the log line twice. So both lambdas look up the plan when they run. The list is rebuilt for each page, which is one pass over the plan and small beside the text the page produces. In the page lambda, c is below the count that the rows function returned, so the slice starts inside the list, or at 0 when the list is empty.

Some reports come out exactly as before. If the plan fits on one page, the same analogue channels land on the same single channel page. If every channel is analogue, a position in the list equals the plan index, and the page boundaries do not move. The output differs for plans longer than a page that contain channels of another class: there are fewer or fuller pages, and the continued text appears as often as the new page count requires.

A test should run the section on a mixed plan longer than one page and check that every analogue channel appears once per branch group, in plan order, with its own REF. and LEVEL values, and that no table is empty. It should also cover a long plan with no analogue channel, which gives one empty table per branch group. A direct call to WriteIfSatTestHtmlPage with c at the page size on a mixed plan should still list the analogue channels of that plan window and open with the continued text.

@@ -15,6 +15,16 @@
 
 // INI section of this section's texts; RunSatSection is given it as well.
 constexpr const char* kIfSatSection = "DLReportESPTestIFSAT";
+
+// The plan indices of the analogue channels from `first` up to, not including, `end`, in plan
+// order. The range is clamped to the plan. This section shows no other channel class.
+std::vector<int> AnalogueChannels(const std::vector<TChanXR9>& chans, int first, int end) {
+  std::vector<int> list;
+  const int last = std::min(end, int(chans.size()));
+  for (int i = std::max(first, 0); i < last; ++i)
+    if (ClassOf(chans[size_t(i)]) == ChannelClass::Analogue) list.push_back(i);
+  return list;
+}
 
 }  // namespace
 
@@ -35,10 +45,9 @@
   TDataLogStore& store = ctl.store;
   const int ref = FirstBranchPoint(best);
   *xml += "<SENALESUSUARIOB>\n";
-  for (int i = 0; i < int(chans->size()); ++i) {
+  // Only analogue channels get an entry; other classes are skipped in both XML and HTML.
+  for (int i : AnalogueChannels(*chans, 0, int(chans->size()))) {
     const TChanXR9& chan = (*chans)[size_t(i)];
-    // Only analogue channels get an entry; other classes are skipped in both XML and HTML.
-    if (ClassOf(chan) != ChannelClass::Analogue) continue;
     *xml += "<SENALAB>\n<FRECUENCIA>" + XmlText(store.SatChannelFreqText(slot, &chan)) + "</FRECUENCIA>";
     *xml += "<NIVEL_SALIDA><![CDATA[" + CdataText(ValueText(store, slot, i, ref, MeasRef)) + "]]></NIVEL_SALIDA>";
     *xml += "\n<RAMALES>\n";
@@ -52,20 +61,18 @@
   *xml += "</SENALESUSUARIOB>\n";
 }
 
-// c is the first plan channel of the page and g is the branch group whose columns are shown.
-void WriteIfSatTestHtmlPage(DataLoggerCtl& ctl, int slot, std::string* html, int c, int g, const BranchTable& best,
-                            const BranchTable& worst) {
-  if (!html || !SlotInRange(ctl, slot)) return;
-  const auto* chans = PlanChannels(ctl.store, slot);
-  if (!chans) return;
+namespace {
+
+// One HTML page with a row for each plan index in `rows`; g is the branch group whose columns are
+// shown. A `continued` page, which is every page but the section's first, opens with that text.
+void WriteAnalogueRows(DataLoggerCtl& ctl, int slot, std::string* html, const std::vector<TChanXR9>& chans,
+                       const std::vector<int>& rows, bool continued, int g, const BranchTable& best,
+                       const BranchTable& worst) {
   TDataLogStore& store = ctl.store;
   const std::string sec = KindSection(ctl, kIfSatSection);
   auto text = [&](const std::string& key, const char* def) { return IniText(ctl, sec, key, def); };
-  // The channel range is clamped to the plan, so the last page may be short.
-  const int last = std::min(c + SatPageSize(ctl), int(chans->size()));
   const int ref = FirstBranchPoint(best);
-  // Every page except the one at channel 0 and group 0 opens with the continued text.
-  if (c != 0 || g != 0) *html += text("continued", "??18");
+  if (continued) *html += text("continued", "??18");
   // Prologue keys 1 to 7 are read in order.
   for (int p = 1; p <= 7; ++p) *html += text("prologue" + std::to_string(p), ("??" + std::to_string(12 + p)).c_str());
   *html += "<table " + IniText(ctl, kStyleSection, "tableAtt", "??") + ">\n";
@@ -73,10 +80,8 @@
            "</td><td colspan=\"4\">" + text("tableHead7", "??3") + "</td><td colspan=\"4\">" +
            text("tableHead8", "??4") + "</td></tr>";
   *html += BranchHeadingRows(text("tableHead9", "??6"), text("tableHead10", "??7"), g);
-  // A negative c starts at channel 0.
-  for (int i = std::max(c, 0); i < last; ++i) {
-    const TChanXR9& chan = (*chans)[size_t(i)];
-    if (ClassOf(chan) != ChannelClass::Analogue) continue;
+  for (int i : rows) {
+    const TChanXR9& chan = chans[size_t(i)];
     *html += "<tr><td><p align=\"center\">" + HtmlEscape(cv::ShownNumber(store.SatChannelFreqText(slot, &chan))) + "</p></td>" +
              ValueCell(ValueText(store, slot, i, ref, MeasRef)) + BranchCells(store, slot, i, g, best, MeasLevel) +
              BranchCells(store, slot, i, g, worst, MeasLevel) + "</tr>\n";
@@ -84,9 +89,23 @@
   *html += "</table>\n";
 }
 
+}  // namespace
+
+// c is the first plan channel of the page and g is the branch group whose columns are shown. The
+// page covers one page size of plan channels; the section itself pages over the analogue ones.
+void WriteIfSatTestHtmlPage(DataLoggerCtl& ctl, int slot, std::string* html, int c, int g, const BranchTable& best,
+                            const BranchTable& worst) {
+  if (!html || !SlotInRange(ctl, slot)) return;
+  const auto* chans = PlanChannels(ctl.store, slot);
+  if (!chans) return;
+  WriteAnalogueRows(ctl, slot, html, *chans, AnalogueChannels(*chans, c, c + SatPageSize(ctl)), c != 0 || g != 0, g,
+                    best, worst);
+}
+
 void WriteIfSatTestSection(DataLoggerCtl& ctl, int slot, TReportFiles* files) {
   // RunSatSection is given the section name, two flags, the XML writer, a function giving the
-  // number of branch groups, and the per-page HTML writer.
+  // number of branch groups, the per-page HTML writer, and a function giving the number of rows.
+  // The plan is looked up inside the functions, once RunSatSection has checked the slot.
   RunSatSection(ctl, slot, files,
                 {kIfSatSection, false, true,
                  [&](std::string* xml, const SectionBranches& br) { WriteIfSatTestXml(ctl, slot, xml, br.best, br.worst); },
@@ -96,7 +115,20 @@
                    return BranchGroupLimit(std::max(br.nBest, br.nWorst), br.best, br.worst);
                  },
                  [&](std::string* html, int c, int g, const SectionBranches& br) {
-                   WriteIfSatTestHtmlPage(ctl, slot, html, c, g, br.best, br.worst);
+                   // Here c is a position among the analogue channels, not in the plan.
+                   const auto* chans = PlanChannels(ctl.store, slot);
+                   if (!chans) return;
+                   const std::vector<int> analogue = AnalogueChannels(*chans, 0, int(chans->size()));
+                   // The last page may be short.
+                   const int last = std::min(c + SatPageSize(ctl), int(analogue.size()));
+                   const std::vector<int> rows(analogue.begin() + c, analogue.begin() + last);
+                   WriteAnalogueRows(ctl, slot, html, *chans, rows, c != 0 || g != 0, g, br.best, br.worst);
+                 },
+                 [&] {
+                   const auto* chans = PlanChannels(ctl.store, slot);
+                   if (!chans || chans->empty()) return 0;
+                   // A plan without analogue channels still gets a page, with an empty table.
+                   return std::max(1, int(AnalogueChannels(*chans, 0, int(chans->size())).size()));
                  }});
 }
 
